When the flower clock loads without its centre stone or one of its flower sprites, nothing is reported: the ring collapses onto one spot, or a flower is just absent. Name the missing sprite and its effect on the error stream, so broken scene data can be traced.

initMinigame measures the ring radius from flower 1 and the centre stone. The comment there already admits the weakness: if either sprite is absent, radius stays 0 and every place falls on the centre. The loop that puts the flowers on their start places has a similar gap, because a flower whose sprite is nullptr is skipped without a word. In both cases the person looking at the screen sees a wrong board and has no clue that the scene data lacks a sprite.

I want to report this where the puzzle is built, because the lookups already happen there and each problem is then reported once per build. The tap and slide code also looks sprites up by name, but messages there would repeat with every move and appear long after the cause. I write to stderr with std::fprintf, which needs only the standard library. I leave boardState alone, since its keys are a described format for the driver's dump.

Two messages are needed because the effects differ. A missing radius sprite affects the whole ring, while a missing flower affects only itself. If flower 1 is absent, both messages appear, and both are true. If the centre stone and flower 1 are both absent, the radius message names the stone, and the loop still names cvet_1, so neither is lost. A scene with none of these sprites gives thirteen messages, which I accept for a board that broken. Placement does not change: sprites that exist get the same position and rotation as before.

For example, with cvet_5 absent the present loop does nothing for flower 5 and prints nothing. Afterwards it prints that sprite cvet_5 is missing and moves on to flower 6. With cvet_1 absent, radius is 0 both before and after, but now one line explains the collapsed ring and another names the flower. A test could capture stderr, checking that a complete scene prints neither message and that a scene without cvet_5 prints only the flower message.

@@ -8,6 +8,8 @@
 #include "game/minigames/HXMinigameRock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/RotateBy.h"
 #include "engine/nodes/Node.h"
@@ -56,6 +58,12 @@
         // the centre.
         const hx::Vec2 offset = firstFlower->getPosition() - centre->getPosition();
         radius = std::hypot(offset.x, offset.y);
+    } else {
+        // With both absent the stone is named here; the loop below reports flower 1 in any case.
+        const std::string missing =
+            centre == nullptr ? std::string(kCentreStone) : MinigameKit::pieceName(kFlowerStem, 1);
+        std::fprintf(stderr, "rock: sprite %s is missing; the ring radius is 0 and all flowers share one spot\n",
+                     missing.c_str());
     }
     flowerAtPlace.fill(0);
     for (int flower = 1; flower <= kFlowers; ++flower) {
@@ -63,10 +71,14 @@
         flowerAtPlace.at(kStartPlaces.at(flower)) = flower;
     }
     for (int flower = 1; flower <= kFlowers; ++flower) {
-        if (hx::Node* sprite = MinigameKit::piece(*this, MinigameKit::pieceName(kFlowerStem, flower))) {
-            sprite->setPosition(placePosition(placeOfFlower.at(flower)));
-            sprite->setRotation(shownRotation(placeOfFlower.at(flower), flower));
-        }
+        const std::string name = MinigameKit::pieceName(kFlowerStem, flower);
+        hx::Node* sprite = MinigameKit::piece(*this, name);
+        if (sprite == nullptr) {
+            std::fprintf(stderr, "rock: sprite %s is missing; that flower cannot be tapped\n", name.c_str());
+            continue;
+        }
+        sprite->setPosition(placePosition(placeOfFlower.at(flower)));
+        sprite->setRotation(shownRotation(placeOfFlower.at(flower), flower));
     }
     return true;
 }
